A run with many draws per scenario should work in bounded batches. Today `run_drawn` aims to hold a few thousand projections at a time, but a scenario with more than 4095 draws is still projected in one call to `runs`, and its complete results stay in memory until the bands are computed. At 100000 draws that is 100001 runs at once. Please let the draws of one scenario span several calls to `runs`, at most 4096 projections each. Bands, result order and the batches used for smaller draw counts should stay as they are.

`run_drawn` turns each scenario into `per` projections, where `per` is `base.worlds.count + 1`: draw 0 plus the requested draws. It then sends them through `runs` in batches. The comment above `chunk` states the intent, which is to hold a few thousand projections' figures at a time.

The calculation keeps that promise up to a point. `chunk` counts whole scenarios and is `std::max<std::size_t>(1, 4096 / per)`. Once `per` exceeds 4096, the division gives 0 and the maximum lifts it to 1. One scenario is then the smallest possible batch, however many draws it has. The program allows up to 100000 draws, so this is a range that users can reach.

Take one scenario with `worlds.count` at 10000. `per` is 10001, `4096 / per` is 0 and `chunk` is 1, so `expanded` holds 10001 scenarios and `done` comes back with 10001 `ScenarioRun` objects. All of them stay alive until `bands_of` has run. At 100000 draws the same path holds 100001 of them.

What makes this wasteful is how little of each draw is needed. `bands_of` reads `pct_poor`, `pct_good` and `mean_score` for each year and nothing else. A `ScenarioRun` also carries spending, backlog, remaining-life figures and the cost by action, although a draw probably leaves some of these empty. Three floats per year come to 252 bytes per draw for a run with 21 year entries, or about 25 MB for 100000 draws before any spare vector capacity. That is modest to keep for the scenario in progress, whereas the complete runs are not.

So the fix has two halves: a batch boundary must be allowed to fall inside a scenario, and the three figures must outlive the batch that produced them. Lowering 4096 would achieve nothing, because the lower limit of one whole scenario would still apply. Computing percentiles per batch and merging them would be wrong, because a nearest-rank percentile needs all the values of a year together. An approximate quantile sketch would save more memory but would change the reported bands, which I don't want.

For the second half I add a small file-local class, `DrawFigures`. Its `add` appends one draw's three figures to per-year vectors, and its `bands` passes those vectors to `percentiles`. `bands_of` becomes a loop over `add` followed by `bands`, so both paths share one definition of what a band is made from. The values reach `percentiles` in the same draw order as before. An empty list of draws still gives no bands, because no year is ever created.

For the first half I stop thinking in whole scenarios and number the projections of the entire list. Position `n` is draw `n % per` of scenario `n / per`. This is the order in which the nested loops already fill `expanded`, so `runs` receives the same sequence and just sees it cut at different places. A batch may now finish one scenario and begin the next, which avoids a short leftover batch at the end of every scenario.

The batch size is `kProjectionsHeld`, 4096, when `per` is larger than that, and otherwise `kProjectionsHeld / per * per`. The second form matters for compatibility, because it rounds down to whole scenarios exactly as `chunk` does. With 99 draws, `per` is 100 and `chunk` is 40, so a list of 50 scenarios goes out today as 4000 and then 1000 projections. The new calculation also gives 4000 and then 1000. Draw counts up to 4095 therefore keep their present batches.

With 10000 draws and one scenario, the new loop makes three calls, of 4096, 4096 and 1809 projections. With two scenarios the third call covers positions 8192 to 12287. It contains the last 1809 draws of the first scenario, then draw 0 and draws 1 to 2286 of the second. At 100000 draws one scenario takes 25 calls, the last with 1697 projections.

When a batch returns, the gathering loop walks the same positions. A draw-0 run is moved into `out`, and the figures are started afresh for that scenario. Any later draw is added to the figures, and its full run goes away with `done`. When position `n` is the scenario's last draw, the bands and the draw count are set on `out.back()`. This works across batches because the scenario in progress is always the last element of `out`. With no draws at all, `per` is 1 and each position is both draw 0 and the last draw, so the run gets empty bands and `draws` 0, the same as now.

Failures should surface as before. Batches run one after another in list order, and `run_scenarios` raises the stop of the first failing scenario in the list it is given. If `runs` forwards to it, as it probably does, the first failure in the expanded list is still the one raised. An exception from `runs` leaves `run_drawn` immediately, as it does today.

The one effect a caller can notice is that `runs` is called several times for a scenario with more than 4095 draws. Progress that is reported per call then starts again with each batch, as it already does for lists that need more than one batch. A callback that assumes each call starts at draw 0 would break, so the callers' functions should be checked for that, although the scenarios they receive already carry their own `draw`. Among the includes, `<iterator>` is no longer needed once the draws are not moved out through `std::make_move_iterator`, and `<utility>` is the proper header for `std::move`.

A test can use a fake `runs` that records the size of each call and returns runs whose figures depend on the scenario and the draw. With 10000 draws and two scenarios it should see four calls of 4096 and one of 3618, and the bands should equal `bands_of` over each scenario's own draws. That also catches figures leaking from one scenario into the next. Counts of 4095 and 4096 pin the boundary: one scenario takes a single call of 4096 in the first case, and calls of 4096 and 1 in the second. A count of 0 should give empty bands and `draws` 0.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace pavecast {
 
@@ -81,46 +81,77 @@
   return runs;
 }
 
+namespace {
+
+// The figures a scenario's bands are taken over, by year, one value a draw:
+// all that is kept of a draw once the batch that projected it is gone.
+class DrawFigures {
+ public:
+  void add(const ScenarioRun& draw) {
+    if (years_.empty()) years_.resize(draw.years.size());
+    for (std::size_t y = 0; y < years_.size(); ++y) {
+      years_[y].poor.push_back(draw.years[y].pct_poor);
+      years_[y].good.push_back(draw.years[y].pct_good);
+      years_[y].mean.push_back(draw.years[y].mean_score);
+    }
+  }
+
+  // None when no draw was added.
+  std::vector<YearBand> bands() const {
+    std::vector<YearBand> out;
+    for (const YearValues& year : years_)
+      out.push_back({percentiles(year.poor), percentiles(year.good), percentiles(year.mean)});
+    return out;
+  }
+
+ private:
+  struct YearValues {
+    std::vector<float> poor, good, mean;
+  };
+  std::vector<YearValues> years_;
+};
+
+}  // namespace
+
 std::vector<YearBand> bands_of(const std::vector<ScenarioRun>& draws) {
-  std::vector<YearBand> bands;
-  if (draws.empty()) return bands;
-  const std::size_t years = draws.front().years.size();
-  std::vector<float> poor(draws.size()), good(draws.size()), mean(draws.size());
-  for (std::size_t y = 0; y < years; ++y) {
-    for (std::size_t d = 0; d < draws.size(); ++d) {
-      poor[d] = draws[d].years[y].pct_poor;
-      good[d] = draws[d].years[y].pct_good;
-      mean[d] = draws[d].years[y].mean_score;
-    }
-    bands.push_back({percentiles(poor), percentiles(good), percentiles(mean)});
-  }
-  return bands;
+  DrawFigures figures;
+  for (const ScenarioRun& draw : draws) figures.add(draw);
+  return figures.bands();
 }
 
 std::vector<ScenarioRun> run_drawn(
     const BaseScenario& base, const std::vector<Scenario>& list,
     const std::function<std::vector<ScenarioRun>(const std::vector<Scenario>&)>& runs) {
   const auto per = static_cast<std::size_t>(base.worlds.count) + 1;
-  // A few thousand projections' figures held at a time.
-  const std::size_t chunk = std::max<std::size_t>(1, 4096 / per);
+  // Projection n of the whole list is draw n % per of scenario n / per. A
+  // batch holds whole scenarios where one fits; the draws of a larger one
+  // run over several batches.
+  constexpr std::size_t kProjectionsHeld = 4096;
+  const std::size_t batch =
+      per > kProjectionsHeld ? kProjectionsHeld : kProjectionsHeld / per * per;
+  const std::size_t total = list.size() * per;
   std::vector<ScenarioRun> out;
-  for (std::size_t first = 0; first < list.size(); first += chunk) {
+  DrawFigures draws;  // of the last scenario in `out`
+  for (std::size_t first = 0; first < total; first += batch) {
     std::vector<Scenario> expanded;
-    const std::size_t last = std::min(list.size(), first + chunk);
-    for (std::size_t i = first; i < last; ++i)
-      for (std::size_t d = 0; d < per; ++d) {
-        Scenario s = list[i];
-        s.draw = static_cast<int32_t>(d);
-        expanded.push_back(s);
+    const std::size_t last = std::min(total, first + batch);
+    for (std::size_t n = first; n < last; ++n) {
+      expanded.push_back(list[n / per]);
+      expanded.back().draw = static_cast<int32_t>(n % per);
+    }
+    std::vector<ScenarioRun> done = runs(expanded);
+    for (std::size_t n = first; n < last; ++n) {
+      ScenarioRun& run = done[n - first];
+      if (n % per == 0) {
+        out.push_back(std::move(run));
+        draws = DrawFigures();
+      } else {
+        draws.add(run);
       }
-    std::vector<ScenarioRun> done = runs(expanded);
-    for (std::size_t i = 0; i < last - first; ++i) {
-      std::vector<ScenarioRun> draws(std::make_move_iterator(done.begin() + i * per + 1),
-                                     std::make_move_iterator(done.begin() + (i + 1) * per));
-      ScenarioRun run = std::move(done[i * per]);
-      run.bands = bands_of(draws);
-      run.draws = base.worlds.count;
-      out.push_back(std::move(run));
+      if (n % per == per - 1) {
+        out.back().bands = draws.bands();
+        out.back().draws = base.worlds.count;
+      }
     }
   }
   return out;
